The division tests accept quotients that the program could not use. A quotient limb that DivideLimbs never writes passes whenever it ought to be zero, and writes outside the quotient go unnoticed. The test over every divisor length also accepts limbs at or above the base, and the short-divisor test runs only the widest way. Quotients of all nines and powers of the base, where a correction carries furthest, are left to chance.

Hold quotients to what the header promises on both ways, and cover those quotients deliberately with remainders of zero and v - 1. A test should still stop at its first wrong division.

Both division tests finish the same way. They size a vector to `countU - countV + 1` limbs, let `DivideLimbs` fill it, turn it into a GMP integer with `ToMpz`, and compare that value and the inexact flag with what `mpz_tdiv_qr` says. Comparing values is the right core of the test, but it is forgiving in ways that matter for a limb kernel.

The first weakness is the starting content of the vector. `std::vector<Limb> quotient(n)` is all zeros, so a limb that the kernel forgets to write looks exactly like a correct zero limb. The header states that `quotient[0, countU - countV + 1)` is assigned u / v, which means that every limb in that range has to be written. A caller with a buffer that is not clean would get garbage where the test sees a pass.

An example makes this concrete. Take the dividend {0, 0, 0, 1}, which is 10^54, and the divisor {0, 1}, which is 10^18. The quotient is {0, 0, 1}. Suppose a kernel writes the top limb, finds the remainder to be zero and returns without filling the rest. Under the present lines the vector still reads {0, 0, 1} and the check passes. If the vector starts out as 12345 in every limb, it reads {12345, 12345, 1}, and the comparison with 10^36 fails as it should.

The second weakness is that a value does not determine its limbs once a limb may reach the base. `ToMpz` of {10^18, 0} is 10^18, and so is `ToMpz` of {0, 1}. The test over every divisor length compares only the value, so it would accept the first form. The short-divisor test does assert that limbs are under `kLimbBase`, but the general one does not. This bound matters outside the tests, because `LimbsToDigits` has it as a precondition, and the quotient probably goes there next.

The third weakness is the choice of instructions. The general test loops over `Instructions::Baseline` and `WidestWay()`, while the short-divisor test passes only `WidestWay()`. On a processor with AVX-512, its dense sweep over dividends therefore never passes Baseline. The header says that the way matters to a long division, so the short kernel may well ignore it, but a test should not depend on that.

I want one checker for all of this instead of the same stricter block written out in each test. The two blocks have already drifted apart, one with the limb bound and one way, the other with two ways and no bound, and copies would drift again. `CheckDivision` takes the limbs of the dividend and the divisor, works out the expected quotient and remainder itself, and runs both ways. The tests are then left with what they are good at, which is constructing operands.

The checker places two limbs of 12345 on each side of the quotient and fills the quotient with the same value before the call. After the call it checks the guards, strips them off, checks each limb against `kLimbBase`, and compares the value and the inexact flag as before. The guard in front matters as well as the one behind, because a long division works from the top limb down and an index that goes one step too far lands at position -1. The value 12345 could coincide with a true quotient limb, but that would only hide a missing write in that one case.

Moving assertions into a function has a cost in GoogleTest: a fatal assertion returns from the function it stands in, not from the test. A plain call would let a broken kernel run through the remaining rounds and bury the first failure under thousands of others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong division ends the test. It also lets the caller add the round number to the message, while the checker reports the limb counts and the name of the way.

Returning a `::testing::AssertionResult` would stop the test too, but then each comparison would need its message assembled by hand, and the printed operands of `ASSERT_EQ` would be lost. The macro is the smaller price.

What remains is which quotients get tested. In both tests the quotient results from a dividend and a divisor that are drawn first, so its limbs are mostly incidental. The header of the kernel says that an estimate may be one less than the quotient limb and that the quotient is corrected once, at the end, by at most one unit. The worst place for such a correction is a quotient in which the unit runs through every limb, and that should not depend on a lucky draw.

So I add a test that starts from the quotient and builds the dividend. The quotient is all nines, or a power of the base with only its top limb nonzero, or random limbs from `Limbs`. If the computed quotient is one short of a power of the base, every low limb is all nines before the correction and the carry reaches the top. For each quotient the dividend is first q * v and then q * v + v - 1, which are the smallest and the largest dividends with that quotient. With v = 7 and two limbs of nines, these are 7 * 10^36 - 7 and 7 * 10^36 - 1. Both must give 10^36 - 1, the first exactly and the second with a remainder of 6.

The sizes need care because `DivideLimbs` requires `countV <= countU <= kMaxLimbs`. The largest dividend built from `countQ` quotient limbs is below the base to the power `countQ + countV`, so limiting `countQ` to `kMaxLimbs - countV` keeps it inside. The quotient is at least 1, so the dividend is never smaller than the divisor and never has fewer limbs. The divisor 1 is harmless too, since v - 1 is then zero and both dividends are the same exact division. Divisors of `kMaxLimbs` limbs leave no room under this limit, so the loop stops one short of them; the general test includes that length.

For each divisor length, quotients of one, two and three limbs, one random length and the longest length that fits are enough. Going through every pair of lengths would multiply the work without reaching a new kind of carry. The new test has its own generator and seed, and the existing tests draw from theirs in the same order as before, so their operands stay the same.

Some tidying follows from the move. The general test no longer needs `got`, and the short-divisor test needs neither `got` nor `r`. The assignment to `countU` after the dividend is rebuilt has no reader any more, because the checker takes the count from the vector itself. The summary at the top of the tests should also mention the chosen quotients. None of this asks anything new of the kernel: each expectation is either in its header or already asserted in one of the two tests.

@@ -1,6 +1,7 @@
 // The base-10^18 kernels against GMP on limb arrays aimed at their edges: limbs of all
 // nines, a lone top limb of 1, divisors whose top limb is just at or under half the base,
-// every length of every operand, products of factors of equal and of unequal lengths; the
+// every length of every operand, quotients chosen as all nines and as powers of the base,
+// products of factors of equal and of unequal lengths; the
 // conversions of both limb widths, 18 and 15 digits; and the products on AVX-512's
 // multiply-adds, digits in and out, at every length.
 #include <gmp.h>
@@ -37,6 +38,38 @@
     while (mpz_sgn(rest) != 0) limbs.push_back(mpz_fdiv_q_ui(rest, rest, kLimbBase));
     mpz_clear(rest);
     return limbs;
+}
+
+// Divides on the baseline and on the widest way: every limb of the quotient written and
+// under the base, nothing written around it, its value and the inexact flag as GMP has them.
+void CheckDivision(const std::vector<Limb>& dividend, const std::vector<Limb>& divisor) {
+    const auto countU = static_cast<int32_t>(dividend.size());
+    const auto countV = static_cast<int32_t>(divisor.size());
+    mpz_t u, v, q, r, got;
+    mpz_inits(u, v, q, r, got, nullptr);
+    ToMpz(u, dividend);
+    ToMpz(v, divisor);
+    mpz_tdiv_qr(q, r, u, v);
+    for (Instructions instructions : {Instructions::Baseline, WidestWay()}) {
+        const std::string what =
+            std::to_string(countU) + " by " + std::to_string(countV) + " limbs, " + WayName(instructions);
+        // The quotient between guards, which must stay as they are; it starts out as they
+        // do, so that a limb left unwritten does not pass for a zero.
+        constexpr size_t kGuard = 2;
+        std::vector<Limb> quotient(kGuard + static_cast<size_t>(countU - countV + 1) + kGuard, 12345);
+        int32_t inexact = DivideLimbs(dividend.data(), countU, divisor.data(), countV, quotient.data() + kGuard,
+                                      instructions);
+        for (size_t k = 0; k < kGuard; ++k) {
+            ASSERT_EQ(quotient[k], 12345u) << what;
+            ASSERT_EQ(quotient[quotient.size() - 1 - k], 12345u) << what;
+        }
+        quotient = std::vector<Limb>(quotient.begin() + kGuard, quotient.end() - kGuard);
+        for (Limb limb : quotient) ASSERT_LT(limb, kLimbBase) << what;
+        ToMpz(got, quotient);
+        ASSERT_EQ(mpz_cmp(got, q), 0) << what;
+        ASSERT_EQ(inexact, mpz_sgn(r) != 0) << what;
+    }
+    mpz_clears(u, v, q, r, got, nullptr);
 }
 
 std::vector<Limb> Limbs(std::mt19937_64& rng, int32_t count) {
@@ -165,8 +198,8 @@
 
 TEST(Limbs, DivisionAgreesWithGmpAtEveryLength) {
     std::mt19937_64 rng(9);
-    mpz_t u, v, q, r, got;
-    mpz_inits(u, v, q, r, got, nullptr);
+    mpz_t u, v, q, r;
+    mpz_inits(u, v, q, r, nullptr);
     for (int32_t countV = 1; countV <= kMaxLimbs; ++countV) {
         for (int round = 0; round < 40; ++round) {
             int32_t countU = countV + (round < 3 ? round : static_cast<int32_t>(rng() % (kMaxLimbs - countV + 1)));
@@ -188,21 +221,11 @@
                 if (round % 8 == 5 && mpz_sgn(u) > 0) mpz_sub_ui(u, u, 1);
                 if (mpz_sgn(u) == 0) mpz_set(u, v);
                 dividend = FromMpz(u);
-                countU = static_cast<int32_t>(dividend.size());
             }
-            mpz_tdiv_qr(q, r, u, v);
-            // Both ways of the long division's multiplications.
-            for (Instructions instructions : {Instructions::Baseline, WidestWay()}) {
-                std::vector<Limb> quotient(static_cast<size_t>(countU - countV + 1));
-                int32_t inexact =
-                    DivideLimbs(dividend.data(), countU, divisor.data(), countV, quotient.data(), instructions);
-                ToMpz(got, quotient);
-                ASSERT_EQ(mpz_cmp(got, q), 0) << countU << " by " << countV << " limbs, round " << round;
-                ASSERT_EQ(inexact, mpz_sgn(r) != 0) << countU << " by " << countV << " limbs, round " << round;
-            }
-        }
-    }
-    mpz_clears(u, v, q, r, got, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckDivision(dividend, divisor)) << "round " << round;
+        }
+    }
+    mpz_clears(u, v, q, r, nullptr);
 }
 
 // Divisors of two and three limbs, the shortest that the binary kernel takes, over every
@@ -210,8 +233,8 @@
 // words just at or over a power of two, and remainders of zero and of v - 1.
 TEST(Limbs, ShortDivisorsAgreeWithGmpAtEveryLength) {
     std::mt19937_64 rng(11);
-    mpz_t u, v, q, r, got;
-    mpz_inits(u, v, q, r, got, nullptr);
+    mpz_t u, v, q;
+    mpz_inits(u, v, q, nullptr);
     for (int32_t countV = 2; countV <= kShortDivisorLimbs; ++countV) {
         for (int32_t countU = countV; countU <= kMaxLimbs; ++countU) {
             for (int round = 0; round < 60; ++round) {
@@ -240,18 +263,41 @@
                     dividend = FromMpz(u);
                     if (static_cast<int32_t>(dividend.size()) != countU) continue;
                 }
-                std::vector<Limb> quotient(static_cast<size_t>(countU - countV + 1));
-                int32_t inexact =
-                    DivideLimbs(dividend.data(), countU, divisor.data(), countV, quotient.data(), WidestWay());
-                mpz_tdiv_qr(q, r, u, v);
-                for (Limb limb : quotient) ASSERT_LT(limb, kLimbBase);
-                ToMpz(got, quotient);
-                ASSERT_EQ(mpz_cmp(got, q), 0) << countU << " by " << countV << " limbs, round " << round;
-                ASSERT_EQ(inexact, mpz_sgn(r) != 0) << countU << " by " << countV << " limbs, round " << round;
+                ASSERT_NO_FATAL_FAILURE(CheckDivision(dividend, divisor)) << "round " << round;
             }
         }
     }
-    mpz_clears(u, v, q, r, got, nullptr);
+    mpz_clears(u, v, q, nullptr);
+}
+
+// Quotients chosen first, and the dividends made from them: all nines; a power of the base,
+// which a quotient one too small reaches only by a carry through every limb; and random
+// ones. Each with the least and the largest remainder, zero and v - 1.
+TEST(Limbs, DivisionAgreesWithGmpOnChosenQuotients) {
+    std::mt19937_64 rng(14);
+    mpz_t u, v, q;
+    mpz_inits(u, v, q, nullptr);
+    for (int32_t countV = 1; countV < kMaxLimbs; ++countV) {
+        // The most limbs of a quotient whose dividend is sure to fit.
+        const int32_t most = kMaxLimbs - countV;
+        for (int32_t countQ : {1, 2, 3, 1 + static_cast<int32_t>(rng() % most), most}) {
+            if (countQ > most) continue;
+            const std::vector<Limb> divisor = Limbs(rng, countV);
+            const std::vector<Limb> nines(static_cast<size_t>(countQ), kLimbBase - 1);
+            std::vector<Limb> power(static_cast<size_t>(countQ), 0);
+            power.back() = 1;
+            ToMpz(v, divisor);
+            for (const std::vector<Limb>& quotient : {nines, power, Limbs(rng, countQ)}) {
+                ToMpz(q, quotient);
+                mpz_mul(u, q, v);
+                ASSERT_NO_FATAL_FAILURE(CheckDivision(FromMpz(u), divisor)) << "remainder zero";
+                mpz_add(u, u, v);
+                mpz_sub_ui(u, u, 1);
+                ASSERT_NO_FATAL_FAILURE(CheckDivision(FromMpz(u), divisor)) << "remainder v - 1";
+            }
+        }
+    }
+    mpz_clears(u, v, q, nullptr);
 }
 
 // Factors of every count against every count near it and against the longest, each count
